The choice of how a slide gets encoded is scattered, and parts of it are written twice. JPEG and lossy WebP each decide for themselves between one encoding at the given quality and a search for a quality that keeps to the byte limit. The lossless WebP case is hidden inside the lossy path, and a comment has to explain it. Please put the limit decision in one place and make it plain which encoder serves each slide format, so that a later change to either is made once. The resulting files, errors and memory use must stay as they are.

Two decisions matter here: which encoder serves a format, and what a byte limit means for a format with a quality. Neither has a single home today. `encodeSlide` tests for PNG with an `if`, then separates JPEG from everything else with a conditional expression. `encodeAsWebp` makes the last split itself, between lossy and lossless.

That last split is the most awkward one. It asks `!hasQuality(encoding.format)`, and `hasQuality` is true for JPEG and lossy WebP. The question is therefore about quality in general, while the answer needed is whether the format is `losslessWebp`. It works only because PNG and JPEG are already handled elsewhere, which is what the comment about `losslessWebp` has to explain. A fifth format that reached this function would silently be encoded as WebP.

The limit decision is duplicated in two shapes. `encodeAsWebp` uses a conditional expression: `encodeWithin` if `mostBytes` is set, otherwise one call at `encoding.quality`. `encodeAsJpeg` makes the same decision with an early return, so it contains two separate calls of `encodeJpeg` that differ in the painter and in the quality they pass. Someone who adds an argument to the JPEG call has to remember both.

I want one small function, `encodeAtQuality`, that takes the encoding and a callable from quality to file. It calls `encodeWithin` when there is a limit and calls the callable once otherwise. Its parameter has the same `std::function` type that `encodeWithin` takes, so the callable is passed on without another conversion. Since the file then names `std::function` itself, it should include `<functional>` directly.

JPEG needs more care, because the limit also changes where the rows come from. Without one, `encodeJpeg` reads from `onWhite`, and no whole picture is held. With one, the slide is drawn once into `drawn` and rows are copied from there. Drawing the picture in both cases would make the code shorter still, but an unlimited JPEG would then hold four bytes per pixel that it does not hold today. So the source of rows stays conditional: `rows` starts as `onWhite` and is replaced by the copying painter only if `mostBytes` is set. The encoding call after it is then the same for both cases.

Lifetimes are the thing to get right there. The copying painter captures `drawn` by reference, so `drawn` has to be declared outside the `if`, in the scope of the function. It is a null `QImage` when there is no limit, which allocates no pixels. `rows` lives in the same scope, and the lambda that refers to it is used only during the call of `encodeAtQuality`, so nothing dangles.

For the formats I prefer a `switch` over `SlideFormat` in its own function, `encodeByFormat`, with one case per enumerator and `Q_UNREACHABLE()` after it. The enumeration has exactly four values, and compilers can warn about a missing case when there is no `default`. Lossless WebP then constructs its `WebpEncoder` and calls `encodeLossless` in its own case, `encodeAsWebp` is left with lossy files, and `hasQuality` has no purpose any more. I considered renaming `hasQuality` or testing for `losslessWebp` inside `encodeAsWebp`, but the choice of format would still be spread over two functions.

With that in place, `encodeSlide` can call `checked` once around the result instead of once for PNG and once for the rest. I leave `checked` itself alone: as its comment says, a failed encoding passes through unchanged and only a successful one is measured. It still has to follow `encodeAtQuality`, because `encodeWithin` may return a file above the limit when even the lowest quality does not fit. The assertion that PNG by bands does not come here stays first.

Take lossy WebP with quality 90 and no limit. Today `hasQuality` is true, `mostBytes` is empty, and `encode(90)` runs once; in the new form `encodeAtQuality` calls the same encoder once with 90. With a limit of 500000, both forms call `encodeWithin(500000, 90, …)` on one `WebpEncoder`, so the slide is still painted once. For lossless WebP with that limit, both forms call `encodeLossless` once and hand the result to `checked`, without any search.

For a 1920 × 1080 JPEG with a limit, both forms allocate one RGBX8888 picture, which is 8294400 bytes, paint it once from row 0 for 1080 rows, and let each try copy from it. Without a limit neither form allocates it. So the estimate of encoding memory needs no adjustment. The callers, the slide renderer and the contact sheet, pass the same three arguments to `encodeSlide` and need no change.

Tests should pin down behaviour, not the new functions, which stay private to the file. Useful checks are that a painter is asked for each row exactly once when a JPEG has a limit that forces several tries, that lossless WebP ignores `quality`, and that each of the three formats other than PNG, as well as small PNG, reports the `tooLarge` error for a limit of one byte. I expect these to pass before and after the change, which is what a pure refactoring should show.

@@ -13,16 +13,13 @@
 #include "render/pixels/new_image.h"
 #include "render/pixels/pixels.h"
 
+#include <functional>
+
 namespace mosslantern {
 
 using namespace Qt::StringLiterals;
 
 namespace {
-
-bool hasQuality(SlideFormat format)
-{
-    return format == SlideFormat::jpeg || format == SlideFormat::webp;
-}
 
 Result<QByteArray> checked(Result<QByteArray> file, const SlideEncoding &encoding)
 {
@@ -30,6 +27,14 @@
     if (file && encoding.mostBytes && file->size() > *encoding.mostBytes)
         return std::unexpected(tooLarge(*encoding.mostBytes));
     return file;
+}
+
+// Encodes once at the quality asked for or, with a limit, looks for a quality that keeps to it.
+Result<QByteArray> encodeAtQuality(const SlideEncoding &encoding,
+                                   const std::function<Result<QByteArray>(int)> &encode)
+{
+    return encoding.mostBytes ? encodeWithin(*encoding.mostBytes, encoding.quality, encode)
+                              : encode(encoding.quality);
 }
 
 Result<QByteArray> encodeAsJpeg(QSize size, const RowPainter &paint, const SlideEncoding &encoding)
@@ -40,28 +45,42 @@
         paint(first, count, out);
         putOnWhite(out, size.width() * count);
     };
-    if (!encoding.mostBytes)
-        return encodeJpeg(size, onWhite, encoding.quality, encoding.progressive);
-    // With a limit, the slide is drawn once, whole. Each try at a lower quality then copies rows
-    // from this picture instead of painting them again.
-    QImage drawn = newImage(size, QImage::Format_RGBX8888);
-    onWhite(0, size.height(), drawn.bits());
-    const RowPainter again = [&](int first, int count, uint8_t *out) {
-        std::copy_n(drawn.constScanLine(first), drawn.bytesPerLine() * count, out);
-    };
-    return encodeWithin(*encoding.mostBytes, encoding.quality,
-                        [&](int quality) { return encodeJpeg(size, again, quality, encoding.progressive); });
+    // With a limit, the slide is drawn once, whole. Each try then copies rows from this picture
+    // instead of painting them again.
+    QImage drawn;
+    RowPainter rows = onWhite;
+    if (encoding.mostBytes) {
+        drawn = newImage(size, QImage::Format_RGBX8888);
+        onWhite(0, size.height(), drawn.bits());
+        rows = [&](int first, int count, uint8_t *out) {
+            std::copy_n(drawn.constScanLine(first), drawn.bytesPerLine() * count, out);
+        };
+    }
+    return encodeAtQuality(encoding, [&](int quality) {
+        return encodeJpeg(size, rows, quality, encoding.progressive);
+    });
 }
 
 Result<QByteArray> encodeAsWebp(QSize size, const RowPainter &paint, const SlideEncoding &encoding)
 {
     WebpEncoder encoder(size, paint);
-    // Only losslessWebp reaches here without a quality.
-    if (!hasQuality(encoding.format))
-        return encoder.encodeLossless();
-    const auto encode = [&](int quality) { return encoder.encode(quality); };
-    return encoding.mostBytes ? encodeWithin(*encoding.mostBytes, encoding.quality, encode)
-                              : encode(encoding.quality);
+    return encodeAtQuality(encoding, [&](int quality) { return encoder.encode(quality); });
+}
+
+// The file may still be larger than the limit.
+Result<QByteArray> encodeByFormat(QSize size, const RowPainter &paint, const SlideEncoding &encoding)
+{
+    switch (encoding.format) {
+    case SlideFormat::png:
+        return encodeSmallPng(size, paint);
+    case SlideFormat::jpeg:
+        return encodeAsJpeg(size, paint, encoding);
+    case SlideFormat::webp:
+        return encodeAsWebp(size, paint, encoding);
+    case SlideFormat::losslessWebp:
+        return WebpEncoder(size, paint).encodeLossless();
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -69,11 +88,7 @@
 Result<QByteArray> encodeSlide(QSize size, const RowPainter &paint, const SlideEncoding &encoding)
 {
     Q_ASSERT(!encoding.isByBands());
-    if (encoding.format == SlideFormat::png)
-        return checked(encodeSmallPng(size, paint), encoding);
-    return checked(encoding.format == SlideFormat::jpeg ? encodeAsJpeg(size, paint, encoding)
-                                                        : encodeAsWebp(size, paint, encoding),
-                   encoding);
+    return checked(encodeByFormat(size, paint, encoding), encoding);
 }
 
 qint64 encodingMemory(QSize size, const SlideEncoding &encoding)
